When an achievement's stored level lies above the top of its ladder, the widgets of the panel contradict each other. The level label caps the level and reads, say, 3/3, while the name, the main icon and the bonus can still come from level 5. The panel can also show more level slots than the ladder has levels.

The panel should present one level throughout: the stored level, but no higher than the ladder's top, with no slots past that top. The bonus text should likewise treat a level above the top as the top. Records within their ladder must look as they do today.

The level label is the one widget that guards against a stored level above the ladder: it prints `std::min(r.lvlNow, ladder.top())` over `ladder.top()`. The other widgets use `r.lvlNow` as it stands. The name and the main icon pass it to `pick`, the slot colours compare against it, the target lookup receives it, and so does `BonusLine`. The number of visible slots comes from yet another field, `r.lvlMax`. So the panel works with a capped level, a raw level and a separately authored maximum, and nothing makes the three agree.

`pick` hides part of this, because it clamps the index to the end of the list. If a record has exactly one name per ladder level plus one for level 0, a raw level of 7 on a ladder of 5 still lands on the name of level 5. The clamp is against the length of the list, though, not against the ladder. The ladder is built from the thresholds and ends at the first one that does not parse, so a hand-made record can have more names and icons than reachable levels. Normal play probably never stores such a level, but the level label already allows for it, and the rest of the panel should follow the same rule.

Take a record with six names, an `lvlMax` of 5, a ladder that ends at 3 and a stored level of 5. At present the label reads 3/3, but the name and the main icon come from index 5, and five slots are active, all in full colour, assuming the panel has that many. With the level capped at 3, the name and icon come from index 3, three slots are active in full colour, and the label still reads 3/3.

`BonusLine` has the same fault in its own arithmetic. With damage values 2, 3, 5, 8 and 13, a level of 5 and a top of 3, it looks up the fifth value and returns +13% followed by the text for the top, although the value at the top is 5. Capping the level first gives +5% with the same ending. I put that cap inside `BonusLine` as well as in the panel, because it is a public static function that takes `level` and `top` separately, and a direct caller can pass a level above the top.

In `ProgressInfoBlock` I compute `top` and `level` once, before the first widget is filled, and let every widget read those. Repeating `std::min` at each use would also work, but that invites the next widget to forget it, which is how the label came to be the only correct one. Writing the capped level back into the record is not an option: the panel only displays, and correcting stored progress from a refresh that runs while it is open would be a surprising side effect.

For the slots I use the smaller of `r.lvlMax` and `top` instead of replacing `lvlMax` outright. A record whose `lvlMax` is below the ladder's top keeps the slot count it has now, so the only slots that disappear are those for levels without a target. The colour test gives the same result with either level for a slot below the top, but reading `level` there keeps the raw value out of the loop.

An empty ladder is the extreme case. The label already reads 0/0 for it whatever level is stored, and now the name and main icon are those of level 0 and no slot is active, which matches the label. `shownTarget` probably handles a level past the end already, since it is meant to return the last target at the top level, so passing it the capped level should not alter the target text. For any level at or below the top, the cap returns the level unchanged.

A test should set up a record whose names, icons and bonus values run past its thresholds, store a level above the top, and check the name, the main icon, the active slots, the level text and the bonus text together. A direct `BonusLine` case with values longer than `top` pins the lookup, and a level of 2 on a ladder of 5 should confirm that ordinary records are unaffected. It still has to be checked that the fight's own formulas treat a level above the ladder the same way, since the bonus text is meant to match them.

@@ -66,9 +66,12 @@
         // while level 3 reads +5% and the text for the top.
         return bonus.values[static_cast<std::size_t>(std::min<std::uint64_t>(l, bonus.values.size()) - 1)];
     };
-    std::string line = tr(kindKey(bonus.kind)) + " " + valueText(bonus.kind, at(level)) + " \u00b7 ";
-    if (level >= top) return line + tr(kBonusMax);
-    return line + tr(kBonusNext) + " " + valueText(bonus.kind, at(level + 1));
+    // A level above the top counts as the top, even if the list has values for it: with damage
+    // values 2, 3, 5 and 8 and a top of 3, level 4 reads +5% and not +8%.
+    const std::uint64_t reached = std::min(level, top);
+    std::string line = tr(kindKey(bonus.kind)) + " " + valueText(bonus.kind, at(reached)) + " \u00b7 ";
+    if (reached == top) return line + tr(kBonusMax);
+    return line + tr(kBonusNext) + " " + valueText(bonus.kind, at(reached + 1));
 }
 
 void ProgressInfoPanel::onShown() {
@@ -97,34 +100,39 @@
         if (list.empty()) return {};
         return list[static_cast<std::size_t>(std::min<std::uint64_t>(i, list.size() - 1))];
     };
+    // The stored level may lie above the ladder (a hand-made record, or thresholds that end early).
+    // Every widget below shows the level capped at the top one, so that they agree: a stored level
+    // of 7 on a ladder of 5 reads 5/5 and has the name, the icon and the bonus of level 5.
+    const std::uint64_t top = ladder.top();
+    const std::uint64_t level = std::min(r.lvlNow, top);
+    // A level without a target cannot be reached, so it gets no slot even if lvlMax counts it.
+    const std::uint64_t slots = std::min(r.lvlMax, top);
     // Names and icons begin at level 0, so the level itself is the index.
-    if (skillName) skillName->text = LocalizationManager::GetTranslate(rt, pick(r.names, r.lvlNow));
-    if (mainImg) mainImg->picture = pick(r.icons, r.lvlNow);
+    if (skillName) skillName->text = LocalizationManager::GetTranslate(rt, pick(r.names, level));
+    if (mainImg) mainImg->picture = pick(r.icons, level);
     for (std::size_t i = 0; i < progressImgBlocks.size(); ++i) {
-        const bool shown = i < r.lvlMax;
+        const bool shown = i < slots;
         if (progressImgBlocks[i]) progressImgBlocks[i]->setActive(shown);
         if (!shown || i >= progressImgs.size() || !progressImgs[i]) continue;
         // Slot 0 stands for level 1, hence i + 1. At level 2, slots 0 and 1 are in full colour and
         // slot 2 is faded.
         progressImgs[i]->picture = pick(r.icons, i + 1);
-        progressImgs[i]->color = i < r.lvlNow ? Color{1, 1, 1, 1} : Color{0.5f, 0.5f, 0.55f, 0.45f};
+        progressImgs[i]->color = i < level ? Color{1, 1, 1, 1} : Color{0.5f, 0.5f, 0.55f, 0.45f};
     }
     // At the top level the last target stays in view: there is no target after it.
     if (progress)
         progress->text = ShownNumber(runtime(), info.statistic(progressInfoId)) + "/" +
-                         ShownNumber(runtime(), ladder.shownTarget(r.lvlNow));
-    // The level is capped for display: a stored level of 7 on a ladder of 5 reads 5/5.
+                         ShownNumber(runtime(), ladder.shownTarget(level));
     if (levelText)
-        levelText->text = LocalizationManager::GetTranslate(rt, kLevel) + " " +
-                          std::to_string(std::min(r.lvlNow, ladder.top())) + "/" +
-                          std::to_string(ladder.top());
+        levelText->text = LocalizationManager::GetTranslate(rt, kLevel) + " " + std::to_string(level) +
+                          "/" + std::to_string(top);
     const auto index = static_cast<std::size_t>(progressInfoId);
     // The descriptions and bonuses come from the goals content and may be fewer than the records;
     // the label then keeps the text it had.
     if (descriptionText && index < info.descriptionIds.size())
         descriptionText->text = LocalizationManager::GetTranslate(rt, info.descriptionIds[index]);
     if (bonusText && index < info.bonuses.size())
-        bonusText->text = BonusLine(rt, info.bonuses[index], r.lvlNow, ladder.top());
+        bonusText->text = BonusLine(rt, info.bonuses[index], level, top);
 }
 
 }  // namespace tenfold
